When the shell accepts the notification icon but refuses version 4 of the interface, show_icon reports the icon as not shown. By then the balloon has already been announced and the icon is still in the notification area, delivering its events in the old form. A retry can then announce the same balloon again. The balloon should be announced only once the icon is at version 4. If the version or the balloon is refused, the icon should be taken away again and the reason reported, so that "not shown" matches what the user sees.

The cause is the order of the steps in show_icon. The flags in icon_flags include NIF_INFO, so the first request to the shell carries the icon and the balloon together unless with_balloon is false. Only after that does NIM_SETVERSION ask for version 4. If that call fails, the function returns version_applied, which is false, together with the error text, and it does nothing about the icon it has just placed or the balloon it has just announced.

This matters because the version decides how the icon's events arrive. Below version 4 the callback parameters are packed differently, and the oldest form has no NIN_SELECT at all, so the window's message handling probably does not recognise a click on such an icon. The user is then invited by a balloon to click something that may not answer. A retry comes in as check_and_add, which looks for an icon that has already landed by sending NIM_MODIFY with the same flags. That finds the leftover icon and announces the balloon a second time, and this can repeat for as long as the version step keeps failing.

Take show_icon(IconRequest::add, true) where the add succeeds and NIM_SETVERSION fails with code 1460, the system's time-out. At present the first request has uFlags 0x97, the balloon goes out, and the result is shown = false with the text for 1460 while the icon stays. With the new order the first request has uFlags 0x87, so no balloon goes out. The version step fails, delete_notification is called, and the result is still shown = false with the text for 1460. When all steps succeed, a second request with 0x97 follows the version step and the result is shown = true with an empty error.

Removing the icon after a version failure, while leaving the balloon in the first request, would be a smaller change. It would still flash a balloon on every failed attempt, since the add itself announces it. Asking for the version first is not possible either, because NIM_SETVERSION needs an icon that already exists. Sending the icon, then the version, then the balloon is the order in which each step relies only on what has already succeeded.

The balloon therefore becomes a NIM_MODIFY of its own, and that call can fail too. I treat this like the version failure: the error is traced, the icon is removed and the outcome is not shown. Leaving a working icon without its balloon would be possible, but the caller would hear "not shown" while an icon is visible, which is the mismatch I want to end. The cost is that an icon found by check_and_add is also removed when a later step fails, and has to be added again by the next attempt.

Some details need care. The error text must be taken before delete_notification runs, because the removal makes its own shell call and may change the last error. The balloon request starts from a fresh copy of prepared_, because uVersion and uTimeout share storage in NOTIFYICONDATAW and the version number should not travel as a time-out. It also repeats the icon's own flags instead of sending NIF_INFO alone, so that NIF_SHOWTIP is still set and the standard tooltip is not put at risk. The removal can fail as well; then the icon stays, and the next check_and_add finds it as it does now.

With with_balloon false, the first request has uFlags 0x87 both before and after the change, and no balloon request is sent. The trace texts for the version step stay as they are. A failed attempt now also records what delete_notification traces, and a refused balloon gets its own failure line.

A test needs a stand-in for Shell_NotifyIconW that records the message and uFlags of each call. It should pin the order NIM_ADD, NIM_SETVERSION, NIM_MODIFY with 0x87 on the first and 0x97 on the last. It should also check that a refused version leads to NIM_DELETE with no request carrying NIF_INFO, and that a refused balloon leads to NIM_DELETE and keeps the balloon call's own error.

@@ -15,8 +15,11 @@
 // The icon is identified by the hidden window and this id.
 constexpr UINT notification_icon_id = 1;
 
-constexpr UINT icon_flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO | NIF_SHOWTIP;
-static_assert(icon_flags == 0x97, "message, icon, tooltip, balloon, standard tooltip");
+constexpr UINT icon_flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+static_assert(icon_flags == 0x87, "message, icon, tooltip, standard tooltip");
+// The balloon goes out in a later request of its own, which repeats the icon's parts.
+constexpr UINT icon_and_balloon_flags = icon_flags | NIF_INFO;
+static_assert(icon_and_balloon_flags == 0x97, "the icon's parts and the balloon");
 constexpr DWORD balloon_flags = NIIF_USER | NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME;
 static_assert(balloon_flags == 0x94, "own picture, no sound, respect quiet time");
 static_assert(notification_callback_message == 0x8001, "WM_APP + 1");
@@ -125,22 +128,23 @@
         return false;
     }
     data.hIcon = small_icon_.get();
+    // The shell reads the balloon's parts only in a request with NIF_INFO; show_icon makes that one.
     data.hBalloonIcon = balloon_icon_.get();
     data.dwInfoFlags = balloon_flags;
     prepared_ = data;
     return true;
 }
 
-// Hands the prepared icon to the shell and asks for version 4 of the interface.
+// Hands the prepared icon to the shell, asks for version 4 of the interface and only then announces
+// the balloon. An icon that is refused either of the later steps is removed again, so that "not shown"
+// is what the user sees; should the removal fail too, the next check_and_add finds the icon.
 IconOutcome Win32Desktop::show_icon(IconRequest request, bool with_balloon) {
     NOTIFYICONDATAW data = prepared_;
-    if (!with_balloon) {
-        data.uFlags &= ~static_cast<UINT>(NIF_INFO);
-    }
     if (request == IconRequest::add_again) {
         NOTIFYICONDATAW old_icon = icon_request();
         Shell_NotifyIconW(NIM_DELETE, &old_icon);
     }
+    // No balloon in these requests: the icon does not yet answer in the form of version 4.
     const bool landed = request == IconRequest::check_and_add && Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     if (!landed && !Shell_NotifyIconW(NIM_ADD, &data)) {
         const std::string error = checker::system_error_message(GetLastError());
@@ -151,7 +155,23 @@
     const bool version_applied = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
     const std::string error = version_applied ? std::string() : checker::system_error_message(GetLastError());
     trace("'Shell_NotifyIconW' version, result: [" + checker::to_string(version_applied) + "]");
-    return IconOutcome{version_applied, error};
+    if (!version_applied) {
+        delete_notification();
+        return IconOutcome{false, error};
+    }
+    if (with_balloon) {
+        // A fresh copy, as uVersion shares its storage with the balloon's uTimeout.
+        NOTIFYICONDATAW balloon = prepared_;
+        balloon.uFlags = icon_and_balloon_flags;
+        if (!Shell_NotifyIconW(NIM_MODIFY, &balloon)) {
+            // Taken before the removal, which may change the last error.
+            const std::string balloon_error = checker::system_error_message(GetLastError());
+            trace("'Shell_NotifyIconW' balloon fail, error: [" + balloon_error + "]");
+            delete_notification();
+            return IconOutcome{false, balloon_error};
+        }
+    }
+    return IconOutcome{true, std::string()};
 }
 
 bool Win32Desktop::delete_notification() {
